The terminal promises that a long list of signals from outside ends the program with status 128 plus the signal's number. It also promises that fault signals such as SIGSEGV hand the device back and then end the program by the signal itself. The tests try only SIGTERM, SIGHUP and SIGQUIT, and only on a device. Please cover the other ending signals, with the lowest and highest real-time signals standing for their range, and the fault signals, on a device and on pipes. Also check that SIGINT is a break request on pipes until Close. A shell left in raw mode is costly.

EndSignalTest is the test that proves a signal from outside does not leave the operator with a broken shell. It forks a child, lets the child open the terminal and show a screen, and has the child send itself the signal. The parent then checks the exit status, the modes, the display and the cursor. Its checks are good, but its instantiation names only SIGTERM, SIGHUP and SIGQUIT.

The contract in the terminal headers is much wider. It lists SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals as signals that end the program with 128 plus the number. It describes a second group, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, that ends the program by the signal. If one of these dropped out of the handler's list, the default action would kill the process and leave the device raw, and the three present cases would still pass.

The ending signals fit the present test as it stands, because the status rule is the same for all of them. With SIGUSR1, which is 10 on the usual Linux machines, the child must exit with 138. Today that value is never asked for, since the parameter only takes the values 15, 1 and 3. With the longer list the same expectation, 128 + GetParam(), covers it.

The fault signals do not fit, because the present body asserts WIFEXITED. For SIGSEGV, number 11, the contract says the program ends by the signal, so WIFEXITED is false and WTERMSIG is 11. Feeding SIGSEGV to the present test would therefore fail on correct behaviour. A second suite is needed that differs in how it reads the status but shares the whole setup.

That suggests separating the two concerns. One function forks the child, sends the signal and returns the raw wait status. A common base class for the device tests prepares the pty and the screen, calls that function and checks what must hold however the program ends: the modes equal before_, the model is still on the display, and the cursor is visible. Each suite then only interprets the status. Copying the body for the fault case would be shorter to write, but two copies of a fork and wait sequence tend to drift apart.

The function takes the opening of the terminal as a callable, because the stream terminal makes the same promise. Its header says that the ending and fault signals end the program as on a device until Close. With a callable, the pipe test supplies OpenStreamTerminal and the device test supplies OpenDeviceTerminal, and the child does the same work in both.

The child needs some preparation of its own. Signals ignored at start stay ignored, so a runner that ignores SIGUSR1, for example, would make that case return 0 instead of 138. DefaultSignals guards against this for five signals, in the test process itself. I do not want to extend it to SIGSEGV and the other faults, because a runner may have a handler of its own for them that reports crashes. Setting the one signal under test to SIG_DFL in the child gives the same guarantee and leaves the parent alone.

The second preparation concerns core files. The default action of the fault signals can write one, and a test run should not leave seven or fourteen of them behind. Setting RLIMIT_CORE to zero in the child takes care of ordinary core files, and it needs sys/resource.h. The limit goes with the child, so a real crash of the test program still dumps as the user has configured it.

The present test sets the model's cursor to row 7, column 3 inside the child, so that the parent's screen_ is unaffected. Once the child's work is general, this has to move to the parent, before the fork. That is harmless, since the parent afterwards compares cells and the emulated cursor, and neither comparison reads CursorRow or CursorColumn. The purpose also survives: the child still shows a screen whose own cursor lies away from the expected final place.

For the ending signals I keep the exact final position, row 21 and column 1, because the contract says they hand the terminal back as Close leaves it. For the faults the wording is only that the terminal is handed back and the program ends at once. I check the modes, the display and the visible cursor there, and leave the exact position out, because a test should not demand more than is promised.

The real-time signals need a little care. SIGRTMIN and SIGRTMAX are run-time values in glibc, so the list is best built by a function and passed through ValuesIn. Testing both ends of the range is enough to catch a loop with a wrong bound. On Linux the upper one is usually 64, which gives status 192, and that still fits into the eight bits of an exit status.

On pipes I go through both lists in a loop inside one test, since there is no device state to compare and the wait status is the whole result. Each failure names the signal number, so a loop loses little against separate cases. I do not check what the child wrote to the output pipe: the contract ties the dump of the rows to Close, and it does not clearly say whether a signal produces it.

SIGINT on pipes deserves its own small test, because it must not end the process. It opens the stream terminal, sends SIGINT to the test process, expects BreakPending, and after Close expects the default action to be back. DefaultSignals comes first, since a test outside the fixture gets no SetUp and a background job may have SIGINT ignored. The request is cleared before Close so that it does not outlast the test.

Failure modes stay readable. If a signal has no effect, the child returns 0: the ending suite then sees 0 instead of 128 plus the number, and the fault suite sees WIFSIGNALED false. If a fault signal were handled like an ending one, SIGSEGV would give exit status 139, which the fault suite also rejects. Two comments have to follow, the one at the top about the forked child and the one above DefaultSignals, because the reset now happens in two places.

@@ -5,7 +5,8 @@
  * the terminal, Drain replays the output and ExpectShowsModel compares. Time is a global number
  * moved by hand, so pacing needs no sleeping. Signal handlers, environment variables and the break
  * request belong to the whole process, so SetUp and TearDown put them back around the fixture's
- * tests. Signals that end or stop the process go to a forked child sharing the pty and pipe.
+ * tests. Signals that end or stop the process go to a forked child sharing the pty or the pipes,
+ * and the parent reads from the wait status how the child fared.
  * Padding, key decoding and character sets are checked without a device, the stream terminal on
  * pipes.
  */
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -255,8 +257,10 @@
   for (int row = first; row <= last; ++row) Put(screen, row, 1, std::string(kMaxScreenWidth, ' '));
 }
 
-// The handled signals as a normally started program finds them, whatever
-// the test runner was started with.
+// The commonest handled signals as a normally started program finds them,
+// whatever the test runner was started with. The rarer ending signals and
+// the fault signals are reset only in the child that gets them (see
+// StatusAfterSignal), so that this process keeps a runner's own handlers.
 void DefaultSignals() {
   // A signal ignored at start stays ignored, so a runner started under nohup would otherwise make
   // the SIGHUP case fail.
@@ -790,10 +794,48 @@
   return pid;
 }
 
-class EndSignalTest : public DeviceTerminalTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EndSignalTest, RestoresTheTerminalAndExitsWith128PlusTheSignal) {
-  const int signal = GetParam();
+// The signals from outside, which end the program with status 128 plus their number. A function,
+// because SIGRTMIN and SIGRTMAX are known only at run time; the two stand for the real-time
+// signals between them.
+std::vector<int> EndingSignals() {
+  return {SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
+          SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX};
+}
+
+// The signals of a fault in the program itself, which end it by the signal.
+std::vector<int> FaultSignals() {
+  return {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+}
+
+// Forks a child that opens a terminal with `openTerminal`, shows `screen` and sends itself the
+// signal `number`. Returns the child's wait status.
+int StatusAfterSignal(int number, const std::function<std::unique_ptr<Terminal>()>& openTerminal,
+                      const ConsoleState& screen) {
+  const pid_t child = Fork([&] {
+    // The default action of a fault signal may write a core file, which no test run should leave.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // Must come before the opening: a signal the runner had ignored would stay ignored.
+    signal(number, SIG_DFL);
+    auto terminal = openTerminal();
+    terminal->Show(screen);
+    // The child should end inside this call. If it goes on, it returns 0, which no caller accepts.
+    kill(getpid(), number);
+    return 0;
+  });
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+class DeviceSignalTest : public DeviceTerminalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ends a child on the device by the signal under test and checks what must hold whichever way
+  // the program ends. Returns the wait status, which the two kinds of signal make different.
+  int StatusOnDevice();
+};
+
+int DeviceSignalTest::StatusOnDevice() {
   Open(25, 80);
   // Open was needed for the pty, the emulator and before_. With terminal_ empty, TearDown has
   // nothing to close.
@@ -803,32 +845,45 @@
   Drain();
   DrawSampleScreen(screen_);
   ClearRows(screen_, 21, 25);
-  const pid_t child = Fork([&] {
-    auto terminal = OpenDeviceTerminal(pty_->device(), output_.write, FakeClock).terminal;
-    // Changes the child's copy; the parent's screen_ still has the same cells, which is all the
-    // comparison below uses.
-    screen_.CursorRow = 7;
-    screen_.CursorColumn = 3;
-    terminal->Show(screen_);
-    // The child should end inside this call. If it goes on, it returns 0 and the status check
-    // fails.
-    kill(getpid(), signal);
-    return 0;
-  });
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Away from where the cursor must end, so that leaving it at the model's place would be caught.
+  screen_.CursorRow = 7;
+  screen_.CursorColumn = 3;
+  const int status = StatusAfterSignal(
+      GetParam(),
+      [&] { return OpenDeviceTerminal(pty_->device(), output_.write, FakeClock).terminal; },
+      screen_);
+  EXPECT_TRUE(SameModes(pty_->Modes(), before_));
+  Drain();
+  ExpectShowsModel(25, 80);
+  EXPECT_TRUE(emulator_->cursorVisible);
+  return status;
+}
+
+class EndSignalTest : public DeviceSignalTest {};
+
+TEST_P(EndSignalTest, RestoresTheTerminalAndExitsWith128PlusTheSignal) {
+  const int status = StatusOnDevice();
   // It must have exited by itself rather than been killed by the signal: SIGTERM is 15, so the
   // status is 143.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-  EXPECT_TRUE(SameModes(pty_->Modes(), before_));
-  Drain();
-  ExpectShowsModel(25, 80);
-  EXPECT_TRUE(emulator_->cursorVisible);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
   EXPECT_EQ(emulator_->Cursor(), std::make_pair(21, 1));  // under row 20, the lowest shown
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT));
+INSTANTIATE_TEST_SUITE_P(All, EndSignalTest, ::testing::ValuesIn(EndingSignals()));
+
+class FaultSignalTest : public DeviceSignalTest {};
+
+// The cursor's exact place is not checked, as a fault promises only that the terminal is handed
+// back.
+TEST_P(FaultSignalTest, RestoresTheTerminalAndEndsByTheSignal) {
+  const int status = StatusOnDevice();
+  // An exit with 128 plus the number would hide the fault from whoever started the program.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FaultSignalTest, ::testing::ValuesIn(FaultSignals()));
 
 TEST_F(DeviceTerminalTest, CtrlZHandsTheTerminalBackAndContinueTakesItAgain) {
   Open(25, 80);
@@ -1148,6 +1203,22 @@
   terminal->Close(screen);
 }
 
+TEST(StreamTerminalTest, SigintIsABreakRequestUntilClose) {
+  // There is no SetUp here, and a runner in the background may have SIGINT ignored.
+  DefaultSignals();
+  Pipe input;
+  Pipe output;
+  auto terminal = OpenStreamTerminal(input.read, output.write);
+  ClearBreakRequest();
+  kill(getpid(), SIGINT);
+  EXPECT_TRUE(BreakPending());
+  ClearBreakRequest();
+  terminal->Close(ConsoleState());
+  struct sigaction after;
+  sigaction(SIGINT, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
 TEST(StreamTerminalTest, CloseWritesTheScreenRowsInUtf8) {
   Pipe input;
   Pipe output;
@@ -1173,6 +1244,26 @@
   EXPECT_EQ(output.Take(), expected);
 }
 
+// Only the way the program ends is checked, not what it wrote to the output.
+TEST(StreamTerminalTest, EndingAndFaultSignalsEndTheProgramAsOnADevice) {
+  const auto statusOnPipes = [](int number) {
+    Pipe input;
+    Pipe output;
+    return StatusAfterSignal(
+        number, [&] { return OpenStreamTerminal(input.read, output.write); }, ConsoleState());
+  };
+  for (const int number : EndingSignals()) {
+    const int status = statusOnPipes(number);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << number;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+  }
+  for (const int number : FaultSignals()) {
+    const int status = statusOnPipes(number);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << number;
+    EXPECT_EQ(WTERMSIG(status), number);
+  }
+}
+
 TEST(StreamTerminalTest, TheConsoleRunsOnPipes) {
   Pipe input;
   Pipe output;
